The tests never exercise the input router's observer, although recorders depend on it. Add coverage showing that a mouse press and the back key are each reported before the engine receives them, with the right kind and id, and the press as a world point, so a broken recording shows up here.

SdlInputRouter accepts an observer through setObserver. Its contract is that the observer is told of every input just before it is dispatched, with touch points in world coordinates and the back key under id 0. The tests around here only look at what arrives in the touch and back key logs and the edit box, where the focus is, and what handleEvent returns. If the router stopped calling the observer, called it too late or passed it frame pixels, these checks would probably still pass, while a recorder relying on the observer would store wrong data.

The order is the part that is easy to miss. A plain list of observed inputs would look the same whether the observer runs before or after the dispatch. I therefore store, with each observed call, how many entries the touch log and the back key counter already hold together at that moment. I prefer this to comparing the two lists afterwards, because a later comparison loses the timing. The observer's arguments need their own small record, since TouchLog::Entry stores a phase letter and has no place for the back key or for the count.

Two inputs are enough. A left press at window position 640, 360 is the centre of the 1280x720 frame, so the observer should hear Began with kMouseTouchId at the design centre 568, 320, and the count should be 0. Escape follows with no edit box focused, so it is the back key: the observer should hear Back with id 0, and the count should be 1, because only the press has reached the engine by then. If the observer ran after the dispatch, the counts would be 1 and 2. If it received frame pixels, the point would be 640, 360. Today neither mistake is caught by a check on the observer.

I leave the back key's point unchecked, because the router's contract fixes only its id. The lambda captures a local vector by reference, which is safe as long as the router delivers nothing after the test body ends. The router itself needs no change.

@@ -47,6 +47,15 @@
 struct BackLog : engine::KeypadDelegate {
     void onKeyBackClicked() override { ++backs; }
     int backs = 0;
+};
+
+// One call of the router's observer.
+struct Heard {
+    HeadlessHost::Input input;
+    int id;
+    engine::Vec2 at;
+    // How many inputs the touch and back logs held together when the call came.
+    int dispatched;
 };
 
 SDL_Event mouseButton(Uint32 type, int x, int y) {
@@ -200,6 +209,23 @@
     EXPECT_EQ(touches.entries.size(), 4u);
 }
 
+TEST_F(SdlInputRouterTest, ObserverHearsInputBeforeTheEngineDoes) {
+    std::vector<Heard> heard;
+    router.setObserver([&](HeadlessHost::Input input, int id, const engine::Vec2& at) {
+        heard.push_back({input, id, at, static_cast<int>(touches.entries.size()) + keys.backs});
+    });
+    router.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+    router.handleEvent(key(SDLK_ESCAPE));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].input, HeadlessHost::Input::Began);
+    EXPECT_EQ(heard[0].id, SdlInputRouter::kMouseTouchId);
+    expectAt(heard[0].at, engine::Vec2(568, 320));
+    EXPECT_EQ(heard[0].dispatched, 0);
+    EXPECT_EQ(heard[1].input, HeadlessHost::Input::Back);
+    EXPECT_EQ(heard[1].id, 0);
+    EXPECT_EQ(heard[1].dispatched, 1); // the press only, not yet the back key
+}
+
 TEST_F(SdlInputRouterTest, BackKeysAndTypingGoWhereTheFocusSays) {
     // No edit box focused: Escape, Android Back and Backspace are all the back key.
     for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_BACKSPACE}) {
